While telegrams keep coming, the bus monitor table may grow every `InsertIntervalMs`, a fixed pace that can be too fast for slow displays such as remote sessions. Let a program ask for a longer interval through the model's Qt property `insertIntervalMs`; models without it keep today's pace.

`scheduleInsert` compares the time since the last `onInsert` with the constant `InsertIntervalMs`, which is 50. If that much time has passed, it calls `onInsert` at once; otherwise it starts `_insertTimer` for the rest. Each growth makes the view lay itself out and repaint, so on a slow display twenty growths a second can keep the GUI thread busy. A program has no way to ask for fewer.

I read the interval from a dynamic property of the model. `BusMonitorModel` is a `QObject`, so a page can call `setProperty("insertIntervalMs", 200)` and the class interface stays as it is. The constant becomes the lower limit: it is deliberately longer than the log view's least time between two forced scrolls, so a shorter interval could leave a following table behind. A longer one should not pile up rows without bound, because the intake thread hands waiting rows to the store itself once they reach `MaxPendingRows`.

Suppose the property is 200 and the last growth was 60 ms ago. Today 60 is not below 50, so `onInsert` runs immediately; with the new lines the timer starts for 140 ms. Without the property, `toInt()` on the invalid `QVariant` gives 0, the maximum is 50, and the same call still inserts at once. A value of 10 or a text that is no number also ends at 50. The first insert of a model still runs without delay, because an invalid `_lastInsert` counts as a full interval.

The value is read at each scheduling, so a change applies from the next one, while a timer that is already running keeps its time. The property has to be set on the GUI thread, where `scheduleInsert` runs. A test should pin down the unset case, a value below 50 and a longer value with two inserts in quick succession. `std::max` needs `<algorithm>`, so I include it.

@@ -11,6 +11,7 @@
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -22,6 +23,17 @@
 {
     static Poco::Logger& instance = Poco::Logger::get("qcl.BusmonitorModel");
     return instance;
+}
+
+// The dynamic property of a model that asks for a longer time between two growths of its table, in
+// milliseconds (a slow display); set on the GUI thread.
+constexpr const char* InsertIntervalProperty = "insertIntervalMs";
+
+// The least time between two growths of the model's table: what the property asks for, but never
+// less than InsertIntervalMs, which also holds when it is not set or is no number.
+int insertInterval(const BusMonitorModel& model)
+{
+    return std::max<int>(model.property(InsertIntervalProperty).toInt(), BusMonitorModel::InsertIntervalMs);
 }
 
 // Runs one step of the intake; what it throws is logged and the telegram is not recorded. False
@@ -198,11 +210,12 @@
 {
     if (_insertTimer.isActive())
         return;
-    const qint64 since = _lastInsert.isValid() ? _lastInsert.elapsed() : InsertIntervalMs;
-    if (since >= InsertIntervalMs)
+    const int interval = insertInterval(*this);
+    const qint64 since = _lastInsert.isValid() ? _lastInsert.elapsed() : interval;
+    if (since >= interval)
         onInsert();
     else
-        _insertTimer.start(static_cast<int>(InsertIntervalMs - since));
+        _insertTimer.start(static_cast<int>(interval - since));
 }
 
 void BusMonitorModel::onInsert()
